The yorvald benchmarks give only two figures for playback and jobs: playback with four held keys, and a job over 30 s of stereo. Neither shows what each extra voice costs or how job time grows with the source length. They can also mislead, because a failed job is still timed and reported as if it had succeeded, and playback is measured even when no result ever arrived.

Please also measure playback with fewer keys and jobs over shorter sources, give job figures a realtime factor, and report a missing or failed result as an error. Existing benchmark names and arguments should stay.

Today each benchmark covers a single load. `BM_YorvaldWiedergabe` always sends note-ons for 55, 60, 64 and 67, so its figure mixes the fixed cost of `rechne` with the cost of four voices. `BM_YorvaldJob30sStereo` always works on the 1440000 frames that `dreissigSekunden` allocates, and its argument only switches the settings. If either figure gets worse, I cannot tell whether the fixed part or the scaling part is responsible.

The second weakness is that failure looks like success. The job benchmark hands the return value of `spektralLauf` to `DoNotOptimize` and ignores it otherwise. That function returns false and fills `meldung` when the job fails, so a job that gives up early would show up as a very fast one. For a benchmark this is the worst kind of error, because it looks like an improvement.

Playback has the same problem in another form. It waits until `ergebnisse()` reaches 1 or until 300 s have passed, and then carries on in both cases. If the job fails, the loop keeps sleeping until the deadline, and after that the engine is timed without any material, which is probably much cheaper than real playback. The engine already exposes what I need: `zustand()` is 3 after a failure. I therefore leave the wait on that state as well and then check `ergebnisse()` once. If it is still below 1, the benchmark calls `SkipWithError` and returns, and the text distinguishes a failed job from a timeout.

For the new load points I move both bodies into helpers, `wiedergabeMessen` and `jobMessen`, and keep the registered benchmarks as thin wrappers. The obvious alternative is to add arguments to the existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `BM_YorvaldWiedergabe` would turn into several entries with suffixes, and any stored baseline for the present name would stop matching. With wrappers, `BM_YorvaldWiedergabe` still plays four keys without an argument, and `BM_YorvaldJob30sStereo` still takes 0 and 1.

The playback series uses 0, 1 and 2 held keys, and the existing benchmark supplies the point for four. Zero keys gives the cost without any voice, and the differences between the points give the cost per voice. The helper takes the first `tasten` entries of the same four notes, so the load with four keys is exactly the one used today, in the same order. No wrapper passes more than 4, so the index stays inside the array. The price is that each new point builds its own engine and waits for its own job before timing starts, which is why I keep the series short.

The job series uses sources of 5 s and 15 s with both settings. The generator now takes the length in seconds and allocates `sekunden * 48000` frames per channel. For 30 that is 1440000, the present size, so the existing benchmark gets the same signal. For 5 it is 240000 frames. The signal is computed from the sample index, so a shorter source is simply the beginning of the long one, and the lengths can be compared directly.

The target duration needs care. The scale setting currently asks for a fixed `zielDauerSek` of 16.0, which compresses a 30 s source to a little over half its length. If I kept 16.0 for a 5 s source, the job would have to stretch it by a factor of 3.2 instead, and the series would mix two different workloads. I therefore scale the target as `sekunden * 16.0 / 30.0`. That gives exactly 16.0 for 30 s and about 2.67 for 5 s, so the ratio stays the same at every length.

Raw seconds are awkward to compare across lengths, so the job helper also reports `xEchtzeit`, the counter that playback already uses. It is the source length times the iterations, as a rate. Because the job benchmarks run with `UseRealTime`, the rate refers to wall time. If a 5 s source and a 30 s source show the same factor, the cost grows linearly with the length. A falling factor at 30 s would point to something that grows faster. The existing 30 s entries gain this counter too, which is an extra column for anyone who reads the output.

Inside the timing loop, a false return from `spektralLauf` now leads to `SkipWithError` followed by `break`, which is how the library expects a running loop to be abandoned. The message carries `e.meldung` behind a fixed prefix, so it still says something when `meldung` is empty. I pass it through `c_str()`, which works with library versions that take a C string as well as with those that take a `std::string`. On success, the result's channel data goes to `DoNotOptimize`.

There is no separate test to write here, but a run should confirm a few things. The old names must still appear unchanged, the new entries must finish without an error, and every job entry must carry `xEchtzeit`. What I still have to check is that `spektralLauf` accepts a 5 s source with both settings. I expect it does, and if it does not, the benchmark now says so instead of printing a time.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,10 +12,10 @@
 
 namespace
 {
-// 30 s of stereo: two drifting partial sets with a pulse of noise every half second.
-std::vector<std::vector<float>> dreissigSekunden()
+// Stereo of the given length: two drifting partial sets with a pulse of noise every half second.
+std::vector<std::vector<float>> stereoMaterial(int sekunden)
 {
-    std::vector<std::vector<float>> k(2, std::vector<float>(1440000));
+    std::vector<std::vector<float>> k(2, std::vector<float>((std::size_t) sekunden * 48000));
     uint32_t z = 1;
     for (std::size_t i = 0; i < k[0].size(); ++i)
     {
@@ -27,9 +29,9 @@
 }
 } // namespace
 
-// Playback only: a 10 s result looped with the transport while four held keys play it
-// transposed, 10 s at 48 kHz per iteration in blocks of 512.
-static void BM_YorvaldWiedergabe(benchmark::State& state)
+// Playback only: a 10 s result looped with the transport while `tasten` held keys (at most
+// four) play it transposed, 10 s at 48 kHz per iteration in blocks of 512.
+static void wiedergabeMessen(benchmark::State& state, int tasten)
 {
     yorvald::Yorvald y;
     std::vector<float> quelle(480000);
@@ -42,13 +44,21 @@
     y.setzeSample(0, &d);
     std::vector<float> l(512), r(512);
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (y.ergebnisse() < 1 && std::chrono::steady_clock::now() < ende)
+    while (y.ergebnisse() < 1 && y.zustand() != 3 && std::chrono::steady_clock::now() < ende)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (y.ergebnisse() < 1)
+    {
+        // Going on would time an engine without material.
+        state.SkipWithError(y.zustand() == 3 ? "the job for the sample failed" : "no result within 300 s");
+        return;
+    }
     y.setzeParam(yorvald::p::mode, 1);
     y.setzeTransport(120, true);
     y.rechne(l.data(), r.data(), 512);
-    for (int k : { 55, 60, 64, 67 })
+    constexpr int noten[] = { 55, 60, 64, 67 };
+    for (int i = 0; i < tasten; ++i)
     {
+        const int k = noten[i];
         vyxquib::NotenEreignis e;
         e.typ = 1;
         e.a = (uint8_t) k;
@@ -63,27 +73,61 @@
     }
     state.counters["xEchtzeit"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Four held keys.
+static void BM_YorvaldWiedergabe(benchmark::State& state) { wiedergabeMessen(state, 4); }
 BENCHMARK(BM_YorvaldWiedergabe)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One whole job over 30 s of stereo with the default settings, and with scale fitting and
-// a bar length (the partial tracker and the phase vocoder on top).
-static void BM_YorvaldJob30sStereo(benchmark::State& state)
+// Fewer keys: none shows the cost without voices, the steps between show the cost of a voice.
+static void BM_YorvaldWiedergabeTasten(benchmark::State& state) { wiedergabeMessen(state, (int) state.range(0)); }
+BENCHMARK(BM_YorvaldWiedergabeTasten)
+    ->ArgName("tasten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// One whole job over `sekunden` of stereo with the default settings, or with scale fitting
+// and a bar length (the partial tracker and the phase vocoder on top).
+static void jobMessen(benchmark::State& state, int sekunden, bool mitSkala)
 {
-    const auto k = dreissigSekunden();
+    const auto k = stereoMaterial(sekunden);
     const float* kanaele[2] = { k[0].data(), k[1].data() };
     yorvald::SpektralAuftrag a;
-    if (state.range(0) == 1)
+    if (mitSkala)
     {
         a.tonAn = true;
         a.tonModus = 2;
         a.zielGrundton = 62;
         a.stufenCent = { 0, 200, 400, 500, 700, 900, 1100 };
-        a.zielDauerSek = 16.0;
+        a.zielDauerSek = sekunden * 16.0 / 30.0;   // the same ratio at every length, 16 s for 30 s
     }
     for (auto _ : state)
     {
         yorvald::SpektralErgebnis e;
-        benchmark::DoNotOptimize(yorvald::spektralLauf(kanaele, 2, (int) k[0].size(), 48000, a, e, nullptr));
+        if (!yorvald::spektralLauf(kanaele, 2, (int) k[0].size(), 48000, a, e, nullptr))
+        {
+            state.SkipWithError(("spektralLauf failed: " + e.meldung).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(e.kanaele.data());
     }
+    state.counters["xEchtzeit"] = benchmark::Counter(sekunden * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The longest source; argument 1 adds scale fitting and the bar length.
+static void BM_YorvaldJob30sStereo(benchmark::State& state) { jobMessen(state, 30, state.range(0) == 1); }
 BENCHMARK(BM_YorvaldJob30sStereo)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Shorter sources: an xEchtzeit that falls with the length means more than linear growth.
+static void BM_YorvaldJobLaenge(benchmark::State& state) { jobMessen(state, (int) state.range(1), state.range(0) == 1); }
+BENCHMARK(BM_YorvaldJobLaenge)
+    ->ArgNames({ "skala", "sek" })
+    ->Args({ 0, 5 })
+    ->Args({ 0, 15 })
+    ->Args({ 1, 5 })
+    ->Args({ 1, 15 })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
